When a container specification is refused because of a wrong or missing key in one of its mounts or environment variables, the TypeError names only the key. A mount without its image is reported like a container without one, although the container's image is there. A missing identity could belong to the token or the secret of any variable.

For keys read by the mount records, variables, tokens and secrets, the error should also say which list entry, and which part of a variable, holds the fault. What is accepted and the exception type must stay the same.

MountListsSpec::fromJson reads its six lists with r.optList, and ContainerSpec::fromJson reads its variables with r.list. Both RecordReader functions hand each entry to the fromJson of its own type. That function receives nothing but the entry's JSON object, so when it fails it can only name the key it was asking for. The list and the position of the entry are known one level up, in the loop inside RecordReader, and are lost by the time the TypeError is thrown.

This does more harm here than in a flat record, because the nested records reuse key names. The container requires "image", and so does an image mount. Most of the mounts require "path", and a token and a secret both require "identity". A location that reads "for key 'image'" is therefore actively misleading, since the reader will look at the container's own image first.

Take a container with image "app" whose storage is {"images": [{"path": "/data"}]}. The container's .image = r.text("image") succeeds. The storage read then fails on the mount, and the location in the error is "for key 'image'". With the new code the location is "for key 'image' in images[0]", which points straight at the entry that lacks the key.

Variables have a second level. Suppose the third variable has a token of {"api": null} and a secret with both of its members. Today the location is "for key 'identity'", which fits two records in every variable. Afterwards it is "for key 'identity' in environment[2].token". The index counts from zero, as JSON tooling usually does.

The obvious approach would be to pass the place into each fromJson, but those signatures are declared in the header, and RecordReader calls them with a single argument. Catching the TypeError around each entry and throwing it again with more text would need the exception's constructor, which this file does not use anywhere. Widening RecordReader itself would change the messages of every record in the program. I want a solution that stays inside this source file.

record_reader.h already offers the right building block. record::throwTypeMismatch takes the offending value, the expected type and a free text that says where the value was found, and the header recommends it for rules of a single record. So I check each nested object against a small table of its keys before its fromJson runs, and I throw through that function with a fuller location. The reader's wording, "for key 'k'", stays at the front of that location.

Each table row holds a key, its JSON type and whether it is required. A key that is absent or null breaks the rule only if it is required, and a present value has to have exactly the type named. These are the conditions that text, optText, optBool and boolOr apply according to record_reader.h. A valid document therefore passes the check, and an invalid one is still refused with a TypeError. The expected type's name comes from json::typeName, so I do not spell those names out a second time.

The cost is that the key names now appear in two places, which I accept for a specific reason. The check never replaces the read, because optList, optRecord and list still run afterwards and still decide. If somebody adds a key to a fromJson and forgets the table, the document is still refused as before, only with the shorter location. A rule that is stricter than its fromJson would be a real mistake, however, so the file's opening comment should say that the tables have to match.

I keep the order of the keys in each mount table the same as the order in which the mount is read, and I check each list immediately before reading it. A document with several faults in its mounts therefore still fails on the same key as before. An entry that is not an object goes through RecordReader::requireObjectEntry and a list that is not an array through optArray, which are the calls optList itself makes, so those two errors keep their texts.

For variables the order can shift slightly. The check looks at the four keys of a variable first and at the insides of its token and secret after that. A variable whose token lacks "identity" and whose secret is a number is reported today for the token, and will be reported for the secret. The whole environment list is also checked before any variable is built. Both faults have to be mended anyway, so I prefer the simple check to a recursive table.

The content of a token's "api" grant is read by ApiScope::fromJson, which belongs to another file. The tokenRules table only says that "api" must be an object when present. A wrong value inside a grant keeps the text that the scope reader gives it, and I see no good reason to copy fifteen areas of permissions into this file.

EnvironmentVariable::fromJson can also be called directly, and other specifications probably read lists of variables through it. It knows no index, but it does know whether it is reading the token or the secret. It therefore checks each of these parts itself and says "in token" or "in secret". Its own "name" and "value" keep their present texts there. Inside a container, the token and secret are consequently checked twice, which means a few extra key lookups per variable.

Mount lists likewise stand alone as the mounts of started containers, so their places begin with the list's key and do not mention "storage". MountListsSpec::fromJson cannot tell which parent called it, and "images", "empty_dirs" and the other list keys are distinctive enough. Both instantiations use the same body, so the service template variant gains the same locations. The answer to null still comes before any reader exists.

Tests should pin down the location text for an image mount without "image", for a wrong type such as "read_only": "yes" in a later entry, and for an "identity" missing from a token and from a secret. They should cover a variable read alone as well as one inside a container. It is also worth asserting that null in an optional key is still accepted, and that a container without its own "image" gets no place added. Code that only catches TypeError will notice nothing, while anything that compares the complete text of a nested error has to expect the longer one.

@@ -2,13 +2,54 @@
  * Converts container and mount descriptions from JSON and back. Each fromJson wraps its object in
  * a RecordReader and returns a new value, so a failed read leaves no half-filled record; each
  * toJson collects keys in a RecordWriter and ends with take(). ContainerSpec reads its variables
- * and mounts through the nested types' own fromJson. Whether an absent value is left out, written
- * as null or filled with a default is decided key by key, so both directions have to be changed
- * together.
+ * and mounts through the nested types' own fromJson, after a check against the KeyRule tables that
+ * lets the TypeError name the entry at fault. Whether an absent value is left out, written as null
+ * or filled with a default is decided key by key, so both directions have to be changed together,
+ * and the tables have to match what each nested fromJson reads.
  */
 #include "tandrel/specs/container_spec.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tandrel {
+
+namespace {
+
+// One key of a nested record. Null counts as missing, as it does for RecordReader.
+struct KeyRule {
+  std::string_view name;
+  Json::value_t type;
+  bool required = false;
+};
+
+// Throws a TypeError for the first rule that `object` breaks and says where the object stands, as
+// in "for key 'image' in images[0]". The record's own fromJson could only name the key.
+void checkKeys(const Json& object, const std::string& place, std::span<const KeyRule> rules) {
+  for (const KeyRule& rule : rules) {
+    const json::Field field = json::field(object, rule.name);
+    const bool fits = field.isPresent() ? field.value->type() == rule.type : !rule.required;
+    if (fits) continue;
+    const std::string where = "for key '" + std::string(rule.name) + "' in " + place;
+    record::throwTypeMismatch(field.value, json::typeName(Json(rule.type)), where);
+  }
+}
+
+// Calls check(entry, place) for each entry of the list under `key`, with places like "files[2]".
+// A missing list has nothing to check.
+template <class Check>
+void checkEntries(const RecordReader& r, std::string_view key, Check check) {
+  const Json* entries = r.optArray(key);
+  if (!entries) return;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Json& entry = (*entries)[i];
+    RecordReader::requireObjectEntry(entry, key);
+    check(entry, std::string(key) + "[" + std::to_string(i) + "]");
+  }
+}
+
+}  // namespace
 
 // Presence decides, not truth: a given readOnly of false replaces true. If neither side has one it
 // stays unset, which differs from false because toJson then leaves the key out.
@@ -100,18 +141,48 @@
 
 Json ConfigMountSpec::toJson() const { return RecordWriter().always("path", path).take(); }
 
+namespace {
+
+// The keys of each mount in the order its fromJson reads them, so that the first fault found is the
+// same one. Room and project mounts share a table.
+constexpr KeyRule storageMountRules[] = {{"path", Json::value_t::string, true},
+                                         {"subpath", Json::value_t::string},
+                                         {"read_only", Json::value_t::boolean}};
+constexpr KeyRule imageMountRules[] = {{"image", Json::value_t::string, true},
+                                       {"path", Json::value_t::string, true},
+                                       {"subpath", Json::value_t::string},
+                                       {"read_only", Json::value_t::boolean}};
+constexpr KeyRule fileMountRules[] = {{"text", Json::value_t::string, true},
+                                      {"path", Json::value_t::string, true},
+                                      {"subpath", Json::value_t::string},
+                                      {"read_only", Json::value_t::boolean}};
+constexpr KeyRule emptyDirMountRules[] = {{"path", Json::value_t::string, true},
+                                          {"read_only", Json::value_t::boolean}};
+constexpr KeyRule configMountRules[] = {{"path", Json::value_t::string}};
+
+template <class Mount>
+std::optional<std::vector<Mount>> readMounts(const RecordReader& r, std::string_view key,
+                                             std::span<const KeyRule> rules) {
+  checkEntries(r, key, [rules](const Json& mount, const std::string& place) {
+    checkKeys(mount, place, rules);
+  });
+  return r.optList<Mount>(key);
+}
+
+}  // namespace
+
 template <EmptyMountLists emptyLists>
 std::optional<MountListsSpec<emptyLists>> MountListsSpec<emptyLists>::fromJson(const Json& objectOrNull) {
   // Null is answered before a reader is built on it. The result is then no record at all, whereas
   // {} gives a record whose lists are all unset.
   if (objectOrNull.is_null()) return std::nullopt;
   RecordReader r(objectOrNull);
-  return MountListsSpec{.room = r.optList<RoomStorageMountSpec>("room"),
-                        .project = r.optList<ProjectStorageMountSpec>("project"),
-                        .images = r.optList<ImageStorageMountSpec>("images"),
-                        .files = r.optList<FileStorageMountSpec>("files"),
-                        .emptyDirs = r.optList<EmptyDirMountSpec>("empty_dirs"),
-                        .configs = r.optList<ConfigMountSpec>("configs")};
+  return MountListsSpec{.room = readMounts<RoomStorageMountSpec>(r, "room", storageMountRules),
+                        .project = readMounts<ProjectStorageMountSpec>(r, "project", storageMountRules),
+                        .images = readMounts<ImageStorageMountSpec>(r, "images", imageMountRules),
+                        .files = readMounts<FileStorageMountSpec>(r, "files", fileMountRules),
+                        .emptyDirs = readMounts<EmptyDirMountSpec>(r, "empty_dirs", emptyDirMountRules),
+                        .configs = readMounts<ConfigMountSpec>(r, "configs", configMountRules)};
 }
 
 template <EmptyMountLists emptyLists>
@@ -141,6 +212,38 @@
 template struct MountListsSpec<EmptyMountLists::omitted>;
 template struct MountListsSpec<EmptyMountLists::written>;
 
+namespace {
+
+constexpr KeyRule variableRules[] = {{"name", Json::value_t::string, true},
+                                     {"value", Json::value_t::string},
+                                     {"token", Json::value_t::object},
+                                     {"secret", Json::value_t::object}};
+// What the "api" object holds is left to ApiScope::fromJson.
+constexpr KeyRule tokenRules[] = {{"identity", Json::value_t::string, true},
+                                  {"api", Json::value_t::object},
+                                  {"role", Json::value_t::string}};
+constexpr KeyRule secretRules[] = {{"identity", Json::value_t::string, true},
+                                   {"id", Json::value_t::string, true}};
+
+// The token or secret of a variable that is read on its own; the place is then just the key.
+template <class Part>
+std::optional<Part> readPart(const RecordReader& r, std::string_view key, std::span<const KeyRule> rules) {
+  if (const Json* part = r.optObject(key)) checkKeys(*part, std::string(key), rules);
+  return r.optRecord<Part>(key);
+}
+
+std::vector<EnvironmentVariable> readVariables(const RecordReader& r) {
+  checkEntries(r, "environment", [](const Json& variable, const std::string& place) {
+    checkKeys(variable, place, variableRules);
+    const RecordReader parts(variable);
+    if (const Json* token = parts.optObject("token")) checkKeys(*token, place + ".token", tokenRules);
+    if (const Json* secret = parts.optObject("secret")) checkKeys(*secret, place + ".secret", secretRules);
+  });
+  return r.list<EnvironmentVariable>("environment");
+}
+
+}  // namespace
+
 TokenValue TokenValue::fromJson(const Json& object) {
   RecordReader r(object);
   return {.identity = r.text("identity"), .api = r.optRecord<ApiScope>("api"), .role = r.optText("role")};
@@ -161,8 +264,8 @@
   RecordReader r(object);
   return {.name = r.text("name"),
           .value = r.optText("value"),
-          .token = r.optRecord<TokenValue>("token"),
-          .secret = r.optRecord<SecretValue>("secret")};
+          .token = readPart<TokenValue>(r, "token", tokenRules),
+          .secret = readPart<SecretValue>(r, "secret", secretRules)};
 }
 
 Json EnvironmentVariable::toJson() const {
@@ -193,7 +296,7 @@
   ContainerSpec spec{.command = r.optText("command"),
                      .workingDir = r.optText("working_dir"),
                      .image = r.text("image"),
-                     .environment = r.list<EnvironmentVariable>("environment"),
+                     .environment = readVariables(r),
                      .pullSecret = r.optText("pull_secret"),
                      .storage = r.optRecord<ContainerMountSpec>("storage"),
                      .onDemand = r.optBool("on_demand"),
